zeq-icons always works from one fixed set of sizes. A packager whose icon theme wants 40 or 96 pixels, or who needs a small Windows icon holding just 16 and 32, has to change the program. Add a `--sizes` option, given first as a comma-separated list, that selects the sizes for both the DIR form and the `--ico` form. An explicitly requested 24 must be written in the DIR form too. Reject a list containing anything but whole numbers from 16 to 256 with a clear message and exit code 2. Without the option, the files written stay as they are.

The tool has two output forms, and both take their sizes from `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. `IcoFile` loops over that array to build its images and indexes it again to fill in the directory entries, and the loop in `main` walks the same array for the PNG files. Nothing on the command line can influence the choice, so any other set of sizes means changing the constant and rebuilding.

The drawing side does not impose that restriction. The comment in `icons.h` says the program icon is available at every size from 16 to 256 pixels, and `ApplicationPixmap` takes a plain `int`. The limit is therefore in this tool, and this is the right place to lift it. I take 16 and 256 as the accepted bounds, both inclusive. The upper bound also suits the .ico format, because the directory entry stores a size in one byte and writes 256 as 0, so nothing larger can be represented there.

I considered an option that writes one PNG at one size to a named file. It would serve the theme case poorly, since the packager would have to build the NxN/apps folders by hand, and it would not help the Windows icon at all. Accepting sizes as trailing arguments is also unattractive, because the DIR form is recognised by there being exactly one argument. A leading `--sizes` with its list can be taken off `args` first, after which the existing checks for `--ico` and for a single directory work on what remains.

For the list itself, `ParseSizes` splits on commas and returns an empty list if any part is not a number or is outside the bounds. An empty result can only mean a bad list, because splitting even an empty string yields one part, and that part fails to convert. So `16,` and `16,512` are both refused as a whole, which is better than silently writing some of what was asked. A repeated size is kept once, since `16,16` would otherwise put two identical entries into the icon file. The order given is preserved, because I see no need for sorting.

`IcoFile` has to receive the list as a parameter, and both of its uses of `kSizes` must change together. If only the image loop changed, the directory entries would still take their dimensions from the fixed array and describe the wrong images. With `--sizes 32,48`, for instance, the first entry would claim 16 pixels for a 32 pixel image. Indexing `sizes[i]` keeps each entry matched to its image, as both come from the same list in the same order.

The PNG loop needs one more decision, because it skips 24 as not being a size of the desktop's theme folders. That is a sensible default, but if someone types 24 explicitly, leaving it out would produce no file and still return 0. So I skip 24 only when no list was given, and remember that in `chosen`. Without the option, `sizes` is filled from `kSizes` in the same order, so the directory form writes the same six files and the icon file still holds all seven images.

Take `zeq-icons --sizes 16,32 --ico out.ico`. Today that is four arguments, which matches neither form, so it prints the usage line and returns 2. With the option, `args` shrinks to `--ico` and `out.ico`, and the file holds two images, the first at offset 6 + 16 * 2 = 38. The default icon with seven images keeps its first offset of 118. Similarly, `zeq-icons --sizes 24 DIR` prints usage today, and will write DIR/24x24/apps/zeq-editor.png.

Errors keep to the existing style: a `zeq-icons:` message on stderr, and exit code 2 for wrong arguments as with the usage text. `--sizes 16` with no target leaves `args` empty and falls through to the usage line, which still returns 2. A bad list such as `--sizes big` gets the new message instead of the usage line, with the same code. The usage text and the comment at the top of the file both have to mention the option, and that it comes first.

A test should pin the default output of both forms, then read the header of an icon written with `16,32` and check the count of 2 and the entry sizes. It should also check that an explicit 24 produces its PNG, that 15 and 257 are refused while 16 and 256 are accepted, and that a duplicate yields one entry.

@@ -3,6 +3,8 @@
 //                        (DIR/NxN/apps/zeq-editor.png)
 //   zeq-icons --ico FILE one Windows icon file holding every size, for the
 //                        programs' resources and the installer
+// Either form takes --sizes N,N,... first (such as --sizes 16,32,48) to write
+// those sizes, from 16 to 256 pixels, in place of the usual ones.
 
 #include "icons.h"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes that the program icon is drawn at.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// The sizes in a list such as "16,32,48", each of them once; empty if any part
+// is not a size that the icon is drawn at.
+QList<int> ParseSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize) return {};
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
 
 // An .ico file: a directory of the images, each stored as a PNG (which every
 // Windows since Vista reads).
-QByteArray IcoFile() {
+QByteArray IcoFile(const QList<int>& sizes) {
     QList<QByteArray> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -38,7 +59,7 @@
     put16(quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
         out.append(char(0)).append(char(0)); // no palette, reserved
         put16(1);                            // planes
@@ -56,20 +77,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // takes Qt's own options (-platform)
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    QList<int> sizes;
+    const bool chosen = args.size() >= 2 && args[0] == "--sizes";
+    if (chosen) {
+        sizes = ParseSizes(args[1]);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "zeq-icons: not a list of sizes from %d to %d: %s\n",
+                         kSmallestSize, kLargestSize, qPrintable(args[1]));
+            return 2;
+        }
+        args = args.mid(2);
+    } else {
+        for (int size : kSizes) sizes.append(size);
+    }
     if (args.size() == 2 && args[0] == "--ico") {
         QFile file(args[1]);
-        if (file.open(QIODevice::WriteOnly) && file.write(IcoFile()) > 0 && file.flush()) return 0;
+        if (file.open(QIODevice::WriteOnly) && file.write(IcoFile(sizes)) > 0 && file.flush())
+            return 0;
         std::fprintf(stderr, "zeq-icons: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
     if (args.size() != 1) {
-        std::fputs("Usage: zeq-icons DIR | zeq-icons --ico FILE\n", stderr);
+        std::fputs("Usage: zeq-icons [--sizes N,N,...] DIR | zeq-icons [--sizes N,N,...] --ico FILE\n",
+                   stderr);
         return 2;
     }
     const QDir root(args[0]);
-    for (int size : kSizes) {
-        if (size == 24) continue; // not a size of the desktop's theme folders
+    for (int size : sizes) {
+        // Not a size of the desktop's theme folders, so written only if asked for.
+        if (size == 24 && !chosen) continue;
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!root.mkpath(folder) ||
             !Icons::ApplicationPixmap(size).save(root.filePath(folder + "/zeq-editor.png"))) {
